BM_PenFrame times a frame of wandering pets as one number, so a slow frame does not show whether the pets' behaviour (routines and tweens) or the rest of the frame is to blame. Add a frame measurement, at the same 100 and 1000 pets, for a pen whose pets have been stopped as at a time out. Both frame measurements should also report how many routines are running. BM_PenFrame keeps its name and goal.

BM_PenFrame builds a pen, runs 600 steps of 1/60 s so that the routines spread out into walks, idles and turns, and then times World::Step. The opening comment lists routines, tweens and animators as the contents of that frame, but the result is a single time. If BM_PenFrame/1000 goes over its 1 ms goal, the benchmark alone cannot say whether the behaviour of the pets grew or the animators and the engine's own per-frame work did. A profiler would be needed for a question that a second measurement can answer.

The pen already has the state I need. StopAllAnimal is the operation for a time out: every registered pet stops, which means its behaviour routine ends and its tweens are killed. The animators are probably left playing their current state, because stopping a pet and switching its animator off are separate operations on AnimalComponent. The difference between the wandering time and the stopped time is then roughly the cost of the behaviour. I prefer this to building pets without an animator or a collider, since that would measure an object the game never has, and the two frames would differ in more than one way.

Both measurements should start from the same pen, so I move the body of BM_PenFrame into a shared function with a flag, and the flag only matters after the warm-up. The pets are stopped after those ten simulated seconds, not before, so they stand where they wandered to and their clips are spread in the same way. A second benchmark argument would also work, but it would turn BM_PenFrame/1000 into a longer name, and the stated goal refers to that name. A separate benchmark leaves it alone.

One untimed step follows the stop. World probably clears ended routines during a step, and that one-off cleanup does not belong in the average. I also report World::RoutineCount as a counter, read after the timed loop and before Finish resets the world. It shows whether the stop took effect, which the time alone would not. I do not turn it into a failure, because whether some other object keeps a routine of its own still has to be checked, and such a routine would not make the measurement wrong.

With the argument 1000, the present code gives one time for BM_PenFrame/1000 and nothing else to compare it with. With the change, BM_PenFrame/1000 runs the same steps and also carries a routines value, probably about 1000 with one behaviour routine per pet, while the stopped run at 1000 should show a value at or near 0 beside its own time. The argument 100 gives the same pair on a smaller scale. Anything that reads the benchmark output will notice the extra counter on BM_PenFrame. No goal is set for the stopped frame, since there is no basis for one yet, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Cost of the pen itself: one frame of N wandering pets (routines, tweens, animators) and one
-// drop test in a full pen. Goals: BM_PenFrame/1000 under 1 ms, BM_CheckMerge/1000 under 50 µs.
+// Cost of the pen itself: one frame of N wandering pets (routines, tweens, animators), the same
+// frame once the pets are stopped (no behaviour routines or tweens) and one drop test in a full pen.
+// Goals: BM_PenFrame/1000 under 1 ms, BM_CheckMerge/1000 under 50 µs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,7 +73,9 @@
     engine::Prefs::SetStore(nullptr);
 }
 
-void BM_PenFrame(benchmark::State& state) {
+// Times frames of a pen whose pets have wandered for a while. With stopped they then halt as at a
+// time out: the difference between the two is what the pets' behaviour costs.
+void RunPenFrames(benchmark::State& state, bool stopped) {
     TumbleAnimalSystem* pen = MakePen();
     const int kinds = AnimalListObject::Instance().KindCount() - 1;
     for (int i = 0; i < state.range(0); ++i) {
@@ -82,12 +85,28 @@
     for (int i = 0; i < 600; ++i) {
         engine::World::Get().Step(1.0f / 60.0f);
     }
+    if (stopped) {
+        pen->StopAllAnimal();
+        // One frame outside the timing to clear away what was stopped.
+        engine::World::Get().Step(1.0f / 60.0f);
+    }
     for (auto _ : state) {
         engine::World::Get().Step(1.0f / 60.0f);
     }
+    // Tells whether the pets really wandered or stood still.
+    state.counters["routines"] = static_cast<double>(engine::World::Get().RoutineCount());
     Finish();
 }
+
+void BM_PenFrame(benchmark::State& state) {
+    RunPenFrames(state, false);
+}
 BENCHMARK(BM_PenFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoppedPenFrame(benchmark::State& state) {
+    RunPenFrames(state, true);
+}
+BENCHMARK(BM_StoppedPenFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckMerge(benchmark::State& state) {
     TumbleAnimalSystem* pen = MakePen();
